Speed up Gabor jet sampling for cues. `vfv_gaborJet` evaluates the sine and cosine of each direction again on every level, although the direction angles do not change between levels. It also reads the finished jet a second time to sum its squares when normalising. `vfv_limitDepth` computes the length of its turn axis twice. A jet is sampled for each cue, so this repeated work adds up. Remove it while keeping the jet values bit for bit, the order in which responses are requested, and the storage layout. Typical direction counts should not cost an extra heap allocation.

The cost I am after sits in the double loop of `vfv_gaborJet`. The outer loop runs over levels and the inner loop over directions. At the top of each level `angle` is reset to `start`, and after each direction it grows by `step`. Neither `start` nor `step` depends on the level, so each level walks through exactly the same sequence of float angles. Even so, the inner body calls `std::sin(angle)` and `std::cos(angle)` every time.

Take a cue with spin 8 and 5 levels. It has 40 wave vectors, and today that means 40 sines and 40 cosines. Only 8 different angles occur, so 8 sines and 8 cosines are enough. The other 64 calls return numbers that the first level has already produced. A cue with a single level has nothing to save here, and it should not become noticeably slower either.

What does change with the level is `kl`, which starts at `cueA.kE` and is multiplied by `cueA.factorE` after each level. The sine and cosine are each multiplied by `kl` before the matrix `k` is applied. That gives a clean split: the trigonometry belongs to the direction, and the scaling belongs to the level. I therefore fill a small table of sines and cosines before the level loop, and the inner loop only multiplies its entries by `kl`.

The values must not move, because feature values feed whatever is trained or compared on them, and a shift in the last bit is an unnecessary risk. The table therefore has to repeat the running float addition. Writing the angle as `startA + d * stepA` looks tidier, but it rounds differently from adding the step repeatedly. I keep the accumulation and say so in a comment, since it is the kind of line somebody would later simplify in good faith.

For the same reason I do not go one step further and apply `k` to the unit direction once, scaling the resulting vector by `kl` on each level. Mathematically that is the same wave vector, and it would save a matrix product per response. In float, however, scaling after the product rounds differently from scaling before it. The product stays where it is, with the same operands as now.

Swapping the two loops would be the obvious way to avoid a table: one sine and one cosine per direction, then an inner loop over levels. It would also change the order in which `gaborA.response` is called. I would have to check whether that function keeps any state between calls, or which error comes out first when several waves are bad. Keeping level outside and direction inside makes the question irrelevant, and a table is a small price for that.

The table must not replace saved trigonometry with a heap allocation for each cue. `DirectionTable` holds 16 entries inside the object, each with two floats, so 128 bytes on the stack. That covers the spin of 8 used in the example and twice as many. A larger count moves to a `std::vector`, which costs one allocation per jet. In that case the table takes 8 bytes per direction next to the jet's own 4 bytes per direction and level, which is acceptable. Because `entriesE` may point at the object's own array, a default copy would point into the source object, so I delete copying.

The second repetition is the normalisation. When `ruleA.normalizeE` is set, a separate loop goes over the whole jet and sums the squares in double, and another loop then scales it. The sampling loop already has each magnitude in hand and writes them in index order, since level is outer, direction is inner and the index is `l * nd + d`. Adding the square right there gives the same additions in the same order, so the double sum is identical. The only loop left afterwards is the one that scales.

I accumulate the sum even when the rule does not ask for normalisation. One double multiplication and one addition are negligible next to a filter response, and a branch in the inner loop would gain nothing. The condition becomes `ruleA.normalizeE && sum > 0.0`. An all-zero jet still stays zero, and a NaN sum still fails the comparison and leaves the jet unscaled, as happens today.

The magnitude itself still goes through `std::hypot` in double. A plain square root of the sum of squares would be faster and could not overflow, because the parts are floats. But the two can differ in the last bit of the double, and that can occasionally tip the rounding to float. I leave it alone, since this work is meant to change the cost and not the numbers.

`vfv_limitDepth` is the remaining piece. It asks `axis.norm()` once to test for zero and again as the divisor, so a depth-limited cue takes the same square root twice. One local `length` serves both uses. When the length is 0, the axis is replaced by (1, 0, 0), whose norm is exactly 1, so I set `length` to 1.0 together with the axis. For a column pointing straight away and a limit of 60 degrees, `turnAngle` is about -2.094, and the scale is -2.094 both before and after. The patch creator calls this function too, in its single-precision mode, and it gets the same turn.

As a check on the main loop, take a start angle of 0, a step of π/8, a `kE` of 1.5 and a factor of 0.5. Direction 1 has a sine of about 0.3827. Today level 0 computes that sine and multiplies it by 1.5, giving about 0.574, and level 1 computes it again and multiplies it by 0.75, giving about 0.287. With the table the sine is taken once, and both products have the same operands, so the arguments passed to `k` are the same floats. The clamp and the response then see the same wave vectors.

Nothing changes for callers. The signature, the level-major layout and the order of responses remain, and if a response throws partway through, the entries written up to that point are the same ones as today. The comment at the top of the file describes how the engine derives its wave vectors, so I extend it to say that each direction's sine and cosine are taken once.

A test should compare exactly, not within a tolerance. A useful one samples a jet with several levels and checks each level against a one-level cue whose `kE` has been multiplied by the factor in float the same number of times. It should run with 16 and with 17 directions, so that both the inline array and the vector are exercised, and with a negative spin. A normalised jet should equal the plain jet scaled by the inverse root of its summed squares. For the depth limit, a column along (0, 0, -1) and an ordinary tilted column cover both ways of setting the length.

@@ -3,15 +3,16 @@
  * version history, and provides the cue's geometric helpers (effective radius, mirroring, vector
  * size). vfv_gaborJet is the sampling engine. It turns the cue's surface normal into a rotation
  * with vfv_surfaceRotation, combines that with the pose, and optionally limits the depth turn with
- * vfv_limitDepth. It then derives per-level, per-direction wave vectors and stores Gabor
- * magnitudes level-major. getAbsGaborJet is vfv_gaborJet under a default vfv_JetRule, while
- * creators pass their own rule.
+ * vfv_limitDepth. It then takes the sine and cosine of each direction once, derives per-level,
+ * per-direction wave vectors from them and stores Gabor magnitudes level-major. getAbsGaborJet is
+ * vfv_gaborJet under a default vfv_JetRule, while creators pass their own rule.
  */
 #include "vision/zendrik_legacy/vfv/CueInfo.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "vision/zendrik_legacy/ebs/String.h"
 #include "vision/zendrik_legacy/ebs/VersionHeader.h"
@@ -349,8 +350,12 @@
   ets_Float3DVec axis(-v.yE, v.xE, 0.0f);
   // The axis is zero only for v = (0,0,−1), since alpha = 0 never exceeds a limit. That case turns
   // about x.
-  if (axis.norm() == 0.0) axis = ets_Float3DVec(1.0f, 0.0f, 0.0f);
-  const float scale = static_cast<float>(turnAngle / axis.norm());
+  double length = axis.norm();
+  if (length == 0.0) {
+    axis = ets_Float3DVec(1.0f, 0.0f, 0.0f);
+    length = 1.0;
+  }
+  const float scale = static_cast<float>(turnAngle / length);
   ets_Float3DMat turn;
   turn.setRotation(ets_Float3DVec(axis.xE * scale, axis.yE * scale, 0.0f));
   // Multiplying from the left applies the turn after matA.
@@ -365,6 +370,44 @@
   if (std::fabs(valueA) <= kMaxWave) return valueA;
   return valueA >= 0.0f ? kMaxWave : -kMaxWave;
 }
+
+// The largest direction count whose table needs no heap memory.
+constexpr int32 kInlineDirections = 16;
+
+struct Direction {
+  float sinE;
+  float cosE;
+};
+
+// The sines and cosines of a jet's directions. They do not depend on the level, so one table
+// serves the whole jet.
+class DirectionTable {
+ public:
+  // Each angle is the previous one plus stepA, added in float. The rounding of this running sum
+  // is part of the jet values, so it must not be replaced by startA + d * stepA.
+  DirectionTable(float startA, float stepA, int32 countA) : entriesE(inlineE) {
+    if (countA > kInlineDirections) {
+      heapE.resize(static_cast<std::size_t>(countA));
+      entriesE = heapE.data();
+    }
+    float angle = startA;
+    for (int32 d = 0; d < countA; ++d) {
+      entriesE[d].sinE = std::sin(angle);
+      entriesE[d].cosE = std::cos(angle);
+      angle += stepA;
+    }
+  }
+  // entriesE may point into the object itself, so a copy would refer to its source.
+  DirectionTable(const DirectionTable&) = delete;
+  DirectionTable& operator=(const DirectionTable&) = delete;
+
+  const Direction& operator[](int32 indexA) const { return entriesE[indexA]; }
+
+ private:
+  Direction inlineE[kInlineDirections];
+  std::vector<Direction> heapE;
+  Direction* entriesE;
+};
 
 }  // namespace
 
@@ -413,31 +456,32 @@
   const float step = static_cast<float>(spread * sgn * kPi / nd);
   const float start = ruleA.floatSpreadE ? static_cast<float>(cueA.angE * 0.017453292519943295)
                                          : static_cast<float>(cueA.angE * kPi / 180.0);
+  // The same directions recur on every level, so their sines and cosines are taken once here.
+  const DirectionTable directions(start, step, nd);
+  // The squared length of the jet, summed in storage order while the jet is filled.
+  double sum = 0.0;
   float kl = cueA.kE;
   // Results are stored level-major, with level l and direction d at l·nd + d. The wave number is
   // multiplied by factor per level, for example k 1.5 and factor 0.5 give 1.5, 0.75, 0.375.
   for (int32 l = 0; l < levels; ++l) {
-    float angle = start;
     for (int32 d = 0; d < nd; ++d) {
+      const Direction& direction = directions[d];
       // At angle 0 the unrotated wave points along +y with length kl.
-      const ets_Float2DVec wave = k * ets_Float2DVec(kl * std::sin(angle), kl * std::cos(angle));
+      const ets_Float2DVec wave = k * ets_Float2DVec(kl * direction.sinE, kl * direction.cosE);
       const ets_Float2DVec clamped(clampWave(wave.xE), clampWave(wave.yE));
       const ebs_Complex r = gaborA.response(imageA, q, clamped, cueA.sigmaE, lnP);
       // The magnitude of the complex response, computed with hypot in double.
-      jetA[l * nd + d] =
+      const float magnitude =
           static_cast<float>(std::hypot(static_cast<double>(r.reE), static_cast<double>(r.imE)));
-      angle += step;
+      jetA[l * nd + d] = magnitude;
+      sum += static_cast<double>(magnitude) * magnitude;
     }
     kl *= cueA.factorE;
   }
   // Scales the jet to unit Euclidean length; an all-zero jet stays zero instead of being divided
   // by 0.
-  if (ruleA.normalizeE) {
-    double sum = 0.0;
-    for (int32 i = 0; i < jetA.size(); ++i) sum += static_cast<double>(jetA[i]) * jetA[i];
-    if (sum > 0.0) {
-      const float scale = static_cast<float>(1.0 / std::sqrt(sum));
-      for (int32 i = 0; i < jetA.size(); ++i) jetA[i] *= scale;
-    }
-  }
-}
+  if (ruleA.normalizeE && sum > 0.0) {
+    const float scale = static_cast<float>(1.0 / std::sqrt(sum));
+    for (int32 i = 0; i < jetA.size(); ++i) jetA[i] *= scale;
+  }
+}
